On the Static Text screen, an author who wants no title can clear the heading's text, but the layout still reserves room for the heading. The body then starts lower than it should, under an unexplained strip. A visible heading whose text is empty, or consists only of spaces, tabs and line breaks, should take no room, so that the body fills the control area as it does under a hidden heading.

CreateScreen gives the body the whole control area only when heading->m_Visible is 0. In every other case it measures the heading, sets the heading's bottom from that height and starts the body kHeadingGap below it. The heading's wording has no influence on this choice. A visible heading with an empty message therefore still costs at least the gap whenever the measurement succeeds, and a message made of spaces or line breaks probably costs the height of its lines as well. Nothing is drawn there that the user could read, so the body simply looks misplaced.

Take an area whose top is 10. If an empty heading measures 0, the present code puts the heading's bottom at 10 and the body's top at 15. If a heading that holds one space measures 20, the heading ends at 30 and the body starts at 35. With the new condition the body starts at 10 in both cases and the heading's rectangle is empty. A heading with real text that measures 30 still spans 10 to 40, and the body still starts at 45.

I put the decision into a small predicate, ShowsText, which requires both m_Visible and at least one character that is not a space, tab, carriage return or line feed. Clearing m_Visible for a blank heading would be shorter, but that field is part of the control's archive form, so a layout pass would alter what the project saves. The heading would also stay hidden after the author typed a title again. Because the predicate reads the text on each layout, a heading that gets wording back, or that has wording in another language, returns the next time CreateScreen runs. Dropping only the gap for an empty text would not be enough either, since a heading made of line breaks would keep its measured height.

The predicate has to look at the text after heading->SetText has run, because that is the wording of the current language with its design-time variables expanded. A message that consists of a variable with an empty value therefore counts as blank too. A message missing from the language yields its id, which is not blank, so that heading remains shown. An author who typed spaces or line breaks on purpose to push the body down loses that offset, which follows directly from the request. Other characters, such as a non-breaking space, still count as text. With two reasons for omitting the heading, I let the branch determine only the body's top and set the body's rectangle once after it. For a hidden heading the result is the same as today.

A test should set the heading's message to an empty string and then to a mix of spaces and line breaks, and expect the body's rectangle to equal the control area, the heading's rectangle to be empty and m_Visible to remain 1. It should then restore a title, call CreateScreen again and expect the body to start kHeadingGap below the heading. A hidden heading with text and a heading too tall for the area should keep their present rectangles.

@@ -15,6 +15,16 @@
 
 constexpr const char *kStaticBodyMessage = "IDS_CTRL_STATICTEXT_BODY";
 constexpr const char *kHeadingMessage = "IDS_CTRL_HEADINGTEXT_BODY";
+
+// A text made of these alone leaves nothing to read on the screen.
+constexpr const char *kBlankCharacters = " \t\r\n";
+
+// Whether the control is visible and its present text has something to read.
+bool ShowsText(const CPMRCtrlStaticText &control)
+{
+    return control.m_Visible
+           && control.GetText().find_first_not_of(kBlankCharacters) != std::string::npos;
+}
 
 } // namespace
 
@@ -69,15 +79,19 @@
     heading->SetText(pm::ScreenMessageText(*this, kHeadingMessage));
 
     const pm::Rect area = m_ControlArea;
-    // A hidden heading gives up its room and the gap, so the body fills the area.
-    if (!heading->m_Visible) {
+    // A hidden or blank heading gives up its room and the gap, so the body fills the area.
+    // m_Visible stays as it is: a blank heading is back at the next CreateScreen once its message
+    // has a text.
+    int bodyTop = area.top;
+    if (ShowsText(*heading)) {
+        const int height = pm::MeasureStaticText(*this, parent, *heading, area);
+        // A long heading is cut at the area's bottom. In an area starting at 10, a heading 30 high
+        // spans 10 to 40 and the body starts at 45.
+        heading->m_Rect = {area.left, area.top, area.right,
+                           std::min(area.top + height, area.bottom)};
+        bodyTop = heading->m_Rect.bottom + kHeadingGap;
+    } else {
         heading->m_Rect = {};
-        body->m_Rect = area;
-        return;
     }
-    const int height = pm::MeasureStaticText(*this, parent, *heading, area);
-    // A long heading is cut at the area's bottom. In an area starting at 10, a heading 30 high
-    // spans 10 to 40 and the body starts at 45.
-    heading->m_Rect = {area.left, area.top, area.right, std::min(area.top + height, area.bottom)};
-    body->m_Rect = {area.left, heading->m_Rect.bottom + kHeadingGap, area.right, area.bottom};
+    body->m_Rect = {area.left, bodyTop, area.right, area.bottom};
 }
